Stored symbols that a picture names are drawings in paper centimetres, but they do not always come out that way. In a picture sized by its size number they are drawn in the picture's own units, so they shrink or grow with its scale while texts keep their paper size. In a picture whose x axis runs from right to left they are mirrored, and raster pictures and weld labels inside a symbol are not placed with it. Symbols should appear at their paper size, upright and unmirrored, with their parts together. Symbols in other pictures must look as they do now.

A picture's records reach the page through `Canvas`, whose `X` and `Y` turn a picture point into page points with the extent `ex`, the page origin `ox`, `oy` and the fit factor `k`. Beside `k` there is `ks`, the factor for paper lengths: text heights, widths, dashes and marks. The two factors exist because a picture with a size number has its extent in units of its own, so a centimetre on paper and a unit of the picture are different things there.

`Draw_Symbol` does not respect that difference. It copies each record, adds the symbol's place to the coordinates, and hands the result to `Record` with the picture's own canvas. The offset `sx` inside the symbol is therefore scaled by `k`, exactly as if it were a picture unit. `OliSymbol` is declared as holding paper centimetres, so that is right only where `k` and `ks` are equal.

`Draw_Picture` shows when that holds. Without an area, `ks` is set to `k`, and the symbol comes out right. With an area, `ks` is `k / natural`, and the symbol's geometry is off by the factor `natural`. Its line widths, dashes and texts still follow `ks`, so the symbol is not even consistent within itself: a text of normal height stands in a drawing of a quite different size.

Take a picture with the extent 0 to 400 by 0 to 200 and an area of 128 cm². `natural` is the square root of 128 / 80000, which is 0.04, so the picture is 16 by 8 cm. If that fits the page, `k` is 0.04 and `ks` is 1. A symbol 1.5 cm high, set at (100, 150), has a line from (0, 0) to (2, 1.5). Today the line runs from (100, 148.5) to (102, 150) in picture units, which is 0.08 by 0.06 cm on paper: a speck.

With a scale of its own, the same symbol has its upper left corner 4 cm right of and 2 cm below the picture's upper left corner, as before. From there the line spans 2 by 1.5 cm, which is what the symbol file says. If such a picture has to be reduced to fit the page, `ks` falls below 1 and the symbol shrinks together with the texts, which is the behaviour the comment on `ks` already describes for paper lengths.

The second fault is in the list of record kinds that `Draw_Symbol` knows how to move. Lines, box texts, rectangles, texts, node marks and polygons have their points shifted and a symbol record is skipped; anything else falls into `default` and keeps its coordinates. A raster picture or a weld label carries a point too, so inside a symbol it is placed as if the symbol's coordinates were the picture's. In a picture of 10 by 6 cm at scale 1, with a symbol 1.5 cm high at (3, 5), a label at (0.5, 0.2) of the symbol lands 0.5 cm from the left edge and 5.8 cm from the top. It belongs at 3.5 and 2.3 cm.

The third fault is the direction of x. The lambda `py` corrects for a picture whose y runs downwards, through `dir`, but `px` has no such correction. When `ex[1]` is less than `ex[0]`, `X` turns growing values leftwards, so the symbol extends to the left of its point and is mirrored. That contradicts the comment, which puts the symbol's upper left corner at the point.

I could mend each fault where it appears: multiply the offsets by `ks / k`, add a direction for x, and add two more cases to the switch. That keeps the weak part, though. The switch duplicates knowledge of where each record keeps its points, and a kind of record that gains a meaning later would have to be entered there again, with nothing to remind anyone.

Instead I give the symbol a canvas of its own. Every record that is drawn goes through `X` and `Y`, so if those map the symbol's coordinates directly, no record has to be copied or rewritten and no list of kinds is needed. For the symbol the canvas puts the page position of (x0, y0) at the symbol's upper left corner, uses `ks` as the unit, and has x running right and y running up.

`Canvas` has to be able to say that plainly. At present it derives both the corner and the directions from the four numbers of the extent, which suits a picture but would force me to invent an extent for a symbol, including a width that may be damaged. I replace `ex` with the corner in the drawing's coordinates, `left` and `top`, and two directions that are 1 or -1. `Page_X` and `Page_Y` give the position in centimetres, which is what the symbol's canvas needs for its origin, and `X` and `Y` multiply by `kPt`.

For the picture itself this is the same mapping. With an extent that runs upwards, `dir_y` is 1 and `top` is `extent[3]`, giving `top - py` as now; with one that runs downwards, `dir_y` is -1 and the product is `py - extent[3]`, again as now. The same holds for x. Multiplying by 1 or -1 is exact in floating point, so I expect no shift even in the last digits of ordinary records.

Symbols in pictures without an area keep their look when x runs to the right. In the 10 by 6 cm example, the symbol's point (0, 0) lies at (3, 3.5) today, 2.5 cm below the top; with the new canvas it is 1 cm for the corner plus 1.5 cm for the symbol's height, again 2.5 cm. The sums are formed in another order, so a coordinate may differ by rounding, far below anything a printed page shows.

Two safeguards must survive the rewrite. A symbol that names another symbol is skipped today, and it has to stay skipped, since one that names itself would otherwise recurse without end. And a height that is not finite or is absurd currently enters the moved coordinates, where `Record` probably rejects them with its check on each number. The height no longer passes through the record's values, so I test it with `Sane` before anything is drawn. The state handling stays: the symbol starts from a copy of the picture's state and cannot change it.

A test should render a picture with an area and a symbol holding two texts at known points, and check through the text boxes that their distance is the one in the symbol file times `ks`. The same symbol in a picture without an area should keep its boxes within a small tolerance. A picture with x from right to left should have the second text to the right of the first, and a weld label in a symbol should move when the symbol's place does. The exact places of raster values I still want to check against the record description.

@@ -1,6 +1,7 @@
 // Pictures of the print-list renderer ("#SHOWGRAFIC"): the captions, then
 // the graphic records drawn at the picture's scale from the left margin and
-// the writing position, with the stored symbols they name. The picture's
+// the writing position. The stored symbols they name are set in at their
+// size on paper, upright whichever way the picture's axes run. The picture's
 // place is kept for the page, so that text set beside it ends before it.
 // docs/printlist-viewer.md gives how each record is drawn.
 
@@ -39,18 +40,25 @@
     double angle = 0.0;               // degrees
 };
 
-// The picture being drawn: where its extent lands on the page, and the
-// state of its records with the states its open elements keep.
+// How the coordinates of a drawing land on the page: those of the picture
+// being drawn, or those of a symbol set into it (Symbol_Canvas). The upper
+// left corner of the drawing is given twice, on the page and in the
+// drawing's own coordinates; every other point is placed from it.
 struct Canvas {
     Render* r = nullptr;
-    double ox = 0, oy = 0, k = 1;  // picture origin on the page (cm), fit factor
-    double ks = 1;                 // factor of paper lengths: text heights, widths, dashes, marks
+    double ox = 0, oy = 0;         // the upper left corner on the page (cm)
+    double left = 0, top = 0;      // the same corner in the drawing's coordinates
+    double dir_x = 1, dir_y = 1;   // 1: x runs to the right, y upwards; -1: the other way
+    double k = 1;                  // page cm of one unit of the drawing's coordinates
+    double ks = 1;                 // factor of paper lengths: text heights, widths, dashes, marks, symbols
     bool sized = false;            // a picture with a size number (the section prints' kind)
-    double ex[4] = {0, 0, 0, 0};   // the extent x1 x2 y1 y2
-
-    // Page points of a picture point.
-    double X(double px) const { return (ox + (ex[1] >= ex[0] ? px - ex[0] : ex[0] - px) * k) * kPt; }
-    double Y(double py) const { return (oy + (ex[3] >= ex[2] ? ex[3] - py : py - ex[3]) * k) * kPt; }
+
+    // Page cm of a point of the drawing.
+    double Page_X(double px) const { return ox + dir_x * (px - left) * k; }
+    double Page_Y(double py) const { return oy + dir_y * (top - py) * k; }
+    // Page points of a point of the drawing.
+    double X(double px) const { return Page_X(px) * kPt; }
+    double Y(double py) const { return Page_Y(py) * kPt; }
 };
 
 using Saved_States = std::vector<PictureState>;
@@ -229,32 +237,35 @@
     return out;
 }
 
-// The records of a symbol, its upper left corner at the paper point
-// (x0, y0) of the picture, drawn in a state of their own that starts as s.
-void Draw_Symbol(Canvas& c, const OliSymbol& sym, double x0, double y0, const PictureState& s) {
+// The canvas of a symbol whose upper left corner is set at the point
+// (x0, y0) of the picture drawn on c. A symbol's coordinates are paper cm
+// from its lower left corner, x to the right and y upwards: it keeps its
+// size on paper whatever the picture's units are (reduced only as the
+// picture's texts are), and stands upright and unmirrored whichever way the
+// picture's axes run.
+Canvas Symbol_Canvas(const Canvas& c, const OliSymbol& sym, double x0, double y0) {
+    Canvas in = c;
+    in.ox = c.Page_X(x0);
+    in.oy = c.Page_Y(y0);
+    in.left = 0;
+    in.top = sym.height;
+    in.dir_x = 1;
+    in.dir_y = 1;
+    in.k = c.ks;
+    return in;
+}
+
+// The records of a symbol, its upper left corner at the point (x0, y0) of
+// the picture, drawn on a canvas of their own and in a state of their own
+// that starts as s.
+void Draw_Symbol(const Canvas& c, const OliSymbol& sym, double x0, double y0, const PictureState& s) {
+    if (!Sane(sym.height)) return;  // damage: its records have no place
+    Canvas in = Symbol_Canvas(c, sym, x0, y0);
     PictureState inner = s;
     Saved_States inner_saved;
-    const double dir = c.ex[3] >= c.ex[2] ? 1.0 : -1.0;  // the picture's y upwards or downwards
-    auto px = [&](double sx) { return x0 + sx; };
-    auto py = [&](double sy) { return y0 + dir * (sy - sym.height); };
     for (const OliRecord& rec : sym.records) {
-        OliRecord t = rec;
-        std::vector<double>& v = t.values;
-        auto pair = [&](size_t i) {
-            if (i + 1 < v.size()) v[i] = px(v[i]), v[i + 1] = py(v[i + 1]);
-        };
-        switch (rec.number) {
-        case OLI_REC_LINE: case OLI_REC_BOX_TEXT: case OLI_REC_BOX_TEXT_TURNED: case OLI_REC_RECTANGLE:
-            pair(0), pair(2);
-            break;
-        case OLI_REC_TEXT: case OLI_REC_TEXT_TURNED: case OLI_REC_NODE_MARK: pair(0); break;
-        case OLI_REC_POLYGON:
-            for (size_t i = 1; i + 1 < v.size(); i += 2) pair(i);
-            break;
-        case OLI_REC_SYMBOL: continue;  // a symbol names no further symbol
-        default: break;
-        }
-        Record(c, t, inner, inner_saved);
+        if (rec.number == OLI_REC_SYMBOL) continue;  // a symbol names no further symbol
+        Record(in, rec, inner, inner_saved);
     }
 }
 
@@ -423,7 +434,7 @@
     case OLI_REC_RECTANGLE:
         if (has(4)) Rectangle(c, v, s);
         return;
-    case OLI_REC_SYMBOL:  // "27 x y %FONT%\name"
+    case OLI_REC_SYMBOL:  // "27 x y %FONT%\name", the point in the picture's units
         if (has(2))
             if (const OliSymbol* sym = Symbol(c.r, rec.text)) Draw_Symbol(c, *sym, v[0], v[1], s);
         return;
@@ -461,13 +472,18 @@
 void Draw_Picture(Render* r, const OliBlock& b, double w, double h) {
     Canvas c;
     c.r = r;
-    for (int i = 0; i < 4; ++i) c.ex[i] = b.extent[i];
+    // The extent x1 x2 y1 y2 runs from the left to the right edge and from
+    // the lower to the upper one; its numbers may fall on the way.
+    c.left = b.extent[0];
+    c.top = b.extent[3];
+    c.dir_x = b.extent[1] >= b.extent[0] ? 1.0 : -1.0;
+    c.dir_y = b.extent[3] >= b.extent[2] ? 1.0 : -1.0;
     double room = kPageH - kTop - kBottom - 1.0;
     double natural = b.area > 0 ? std::sqrt(b.area / (w * h)) : 1.0;
     c.k = std::min({natural, Text_Width(r) / w, room / h});
     // Records in paper cm shrink with a picture reduced to fit; a picture
     // sized by its size number has its extent in units of its own, and its
-    // texts and widths stay paper lengths.
+    // texts, widths and symbols stay paper lengths.
     c.ks = b.area > 0 ? c.k / natural : c.k;
     c.sized = b.area > 0;
     Ensure(r, h * c.k);
